The learning simulation reports only the finish for each recall model: answers needed, the ratio, wasted answers and recall a week after the end. It says nothing about the way there, so we cannot tell whether the adaptive scheduler already helps a child who practises for only a few weeks. For both conditions, please also report the facts mastered and the recall at the start and at a few later days. Show recall separately for the facts without 1, 2, 5 or 10, and say how many children are done by then. The existing figures must stay as they are.

The report that run prints describes the end of learning. Its medians are the answers until all kFacts facts are mastered, the ratio between the conditions, and recall a week after the end. The remaining figures are the share of answers spent on mastered facts and the number of children not done. Nothing in Outcome records a moment before the end, so the question of what a month of practice gives has no answer in the output.

That question matters because the two conditions can differ along the way in a manner the finish hides. The uniform draw probably masters many facts early and then waits a long time for the last few, while a scheduler may bring the facts forward in a different order. A shorter total does not prove that a child who stops after four weeks is better off, and a maintainer tuning the scheduler needs to see that case.

The cheapest sound approach is to measure inside drill, at fixed days, and keep the measurements in Outcome. I considered calling drill again with maxAnswers set to each checkpoint's number of answers, as is already done for sameRetention. That would need a fresh identical child for each checkpoint and condition and would repeat all the earlier days every time. One pass that looks at the child as each day begins gives the same information for much less work.

I choose days 0, 7, 14, 28, 56 and 112. They double from one week, which covers both the early phase and a long stretch of practice without a long table. Day 0 is the state before any answer. Both conditions drill a child built from the same childSeed, so their medians on that row must be equal, and the row serves as a baseline as well as a check.

The measurement happens when the session of that day begins, before its first operation. A checkpoint at day 7 therefore reflects seven sessions, those of days 0 to 6, and the night after the last of them. Measuring straight after a session would flatter whatever was practised a minute earlier. The start time is now computed in one line of the day loop, and I need the same moment for days that the loop never reaches, so it becomes the small function sessionStart with the same formula.

The awkward case is a child that finishes before a checkpoint, because the loop ends there. Leaving those entries at zero would drag the medians down and make the faster condition look worse. After the loop I therefore fill the checkpoints still open, with the mastery count as it stands and the recall at the later moment without further practice. This matches how retention is already defined, namely recall after the end with no practice in between.

That choice has a consequence which the output must make clear. A finished child keeps all its facts mastered, but its recall decays from then on, while a child still drilling keeps refreshing its memory. At a late checkpoint the faster condition can show the lower recall for that reason alone. I print the number of children done beside the medians, and the heading says that a child who is done stops practising.

Mean recall over all facts is also a blunt measure. The function easy marks every fact with 1, 2, 5 or 10 as one of its numbers, and the simulated children probably know most of those beforehand. They make up 136 of the 264 facts, so they lift the mean from the first day and mask progress on the others. I therefore keep a second mean over the other 128 facts. This needs the table and the multiplier from a fact's index: index 67 gives table 7 and multiplier 8, and so does index 199 in the division half, so both count as hard.

A made-up example shows the difference. Suppose an adaptive child masters its last fact with answer 1210. At 40 operations a day, that falls in the session of day 30. Today such a child contributes 1210 to the median of answers and to the ratio, its recall a week later and its count of answers on mastered facts, and nothing about any day on the way. With the new code, days 0, 7, 14 and 28 are measured inside the loop, and days 56 and 112 afterwards with a mastered share of 1 and done set to true.

A second example is a uniform child that needs 3000 answers, which is 75 full sessions. Its checkpoints up to day 56 come from the loop, and only day 112 is filled afterwards. On the row for day 56 it therefore counts as not done, while the child of the first example counts as done. That is the contrast the report lacks today.

The existing figures have to stay the same, since they are what earlier runs are compared with. The measurement takes the child as a const reference, reads recall and the mastery count, and never touches rng or the program's generator, so the sequence of answers does not shift. It also leaves now alone, which matters because the retention after the loop is computed from now plus seven days.

In run, each figure that belongs to one condition exists today as a pair of variables, one for uniform and one for adaptive. The checkpoints would add four more pairs, three of them arrays of vectors. I gather everything that belongs to one condition in a Summary with an add function and keep one for each condition. The ratios and sameRetention stay separate, because they compare the conditions and belong to neither. The printed texts and the order of the existing lines stay as they are, and the new table goes between the recall lines and the line about unfinished children.

The uniform drill that stops at d.answers also goes through the checkpoint code, although only its retention is used. I accept that small extra work, six passes over the facts, rather than add a parameter to switch it off. The fill after the loop treats that child like any other that has stopped, so its entries are well defined even though nobody reads them.

To check the change, I would run the same seed and number of children before and after, and compare every existing line apart from the elapsed seconds. In the new table, the day 0 row should show 0 % mastered, no child done and the same recall in both conditions. The done column must never fall from one row to the next, and it must never exceed the number of children. With a single child, any row where that child is done must show 100 % mastered.

@@ -7,6 +7,9 @@
 // The scheduler sees what the program sees: the verdict and the thinking time of each answer,
 // with its moment; never a child's recall state.
 //
+// Besides the finish, the way there is reported: the facts mastered and the recall on the days of
+// kCheckpointDays, for the child who practises for a few weeks only.
+//
 //   learning_simulation [children per condition, default 200] [seed, default 1]
 
 #include "mastery.h"
@@ -34,6 +37,14 @@
 constexpr qint64 kFeedbackMs = 1500; // the verdict shown before the next operation
 constexpr qint64 kFluentMs = MasteryRule::kFluentMs; // thinking time 3 s, countdown off
 constexpr int kFacts = 2 * 11 * 12;
+// After how many days of practice a child is looked at on the way, ascending; 0 is before any answer.
+constexpr std::array kCheckpointDays = {0, 7, 14, 28, 56, 112};
+
+// When the session of a day (counted from 0) begins: after school.
+constexpr qint64 sessionStart(int day)
+{
+    return day * kDayMs + 17 * 3'600'000LL;
+}
 
 struct SimFact
 {
@@ -52,6 +63,12 @@
 {
     const auto e = [](int n) { return n == 1 || n == 2 || n == 5 || n == 10; };
     return e(table) || e(multiplier);
+}
+
+// The same for a fact given by its index.
+bool easyFact(int fact)
+{
+    return easy(fact % 132 / 12 + 2, fact % 12 + 1);
 }
 
 class MersenneRandom : public RandomSource
@@ -240,12 +257,22 @@
     }();
 };
 
+// A child as the session of a checkpoint day begins.
+struct Checkpoint
+{
+    double mastered = 0;   // share of the facts mastered
+    double recall = 0;     // mean recall of all facts
+    double hardRecall = 0; // mean recall of the facts that are not easy
+    bool done = false;     // every fact mastered, so no more practice
+};
+
 struct Outcome
 {
     int answers = 0;          // until every fact was mastered (or the last day)
     int onMastered = 0;       // answers to facts already mastered when asked
     bool done = false;
     double retention = 0;     // mean recall of all facts a week after the end, without practice
+    std::array<Checkpoint, kCheckpointDays.size()> checkpoints{};
 };
 
 // The progress map's rule, kept up to date answer by answer: the last three answers right and fluent.
@@ -262,6 +289,25 @@
         mastered += int(isMastered(fact)) - int(before);
     }
 };
+
+// Only looks at the child: neither its memory nor a generator changes.
+Checkpoint checkpointAt(const Child &child, const MasteryCount &mastery, qint64 moment)
+{
+    Checkpoint checkpoint;
+    checkpoint.mastered = double(mastery.mastered) / kFacts;
+    checkpoint.done = mastery.mastered == kFacts;
+    int hardFacts = 0;
+    for (int fact = 0; fact < kFacts; ++fact) {
+        const double recall = child.recall(fact, moment);
+        checkpoint.recall += recall / kFacts;
+        if (!easyFact(fact)) {
+            checkpoint.hardRecall += recall;
+            ++hardFacts;
+        }
+    }
+    checkpoint.hardRecall /= hardFacts;
+    return checkpoint;
+}
 
 enum class Condition { Uniform, Adaptive };
 
@@ -280,8 +326,13 @@
 
     MasteryCount mastery;
     Outcome outcome;
+    size_t next = 0; // the checkpoint to come
     for (int day = 0; day < kMaxDays && !outcome.done && outcome.answers < maxAnswers; ++day) {
-        now = day * kDayMs + 17 * 3'600'000LL; // after school
+        now = sessionStart(day);
+        if (next < kCheckpointDays.size() && day == kCheckpointDays[next]) {
+            outcome.checkpoints[next] = checkpointAt(child, mastery, now);
+            ++next;
+        }
         for (int op = 0; op < kOperationsPerDay; ++op) {
             Fact fact;
             if (condition == Condition::Adaptive) {
@@ -320,6 +371,9 @@
                 break;
         }
     }
+    // The checkpoints after the end: the child has stopped practising and only forgets.
+    for (; next < kCheckpointDays.size(); ++next)
+        outcome.checkpoints[next] = checkpointAt(child, mastery, sessionStart(kCheckpointDays[next]));
     for (int fact = 0; fact < kFacts; ++fact)
         outcome.retention += child.recall(fact, now + 7 * kDayMs) / kFacts;
     return outcome;
@@ -332,13 +386,53 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The outcomes of all children under one condition.
+struct Summary
+{
+    std::vector<double> answers, retention;
+    long long total = 0, onMastered = 0;
+    int unfinished = 0;
+    // Per checkpoint: one value for each child, and how many children were done.
+    std::array<std::vector<double>, kCheckpointDays.size()> mastered, recall, hardRecall;
+    std::array<int, kCheckpointDays.size()> done{};
+
+    void add(const Outcome &outcome)
+    {
+        answers.push_back(outcome.answers);
+        retention.push_back(outcome.retention);
+        total += outcome.answers;
+        onMastered += outcome.onMastered;
+        unfinished += !outcome.done;
+        for (size_t i = 0; i < kCheckpointDays.size(); ++i) {
+            const Checkpoint &checkpoint = outcome.checkpoints[i];
+            mastered[i].push_back(checkpoint.mastered);
+            recall[i].push_back(checkpoint.recall);
+            hardRecall[i].push_back(checkpoint.hardRecall);
+            done[i] += checkpoint.done;
+        }
+    }
+};
+
+void printCheckpoints(const Summary &uniform, const Summary &adaptive)
+{
+    std::printf("  on the way, medians of the facts mastered, the recall of all facts and of the hard ones (without\n"
+                "    1, 2, 5 or 10), and the number of children done; a child who is done stops practising:\n"
+                "    days |  uniform: mastered recall  hard done | adaptive: mastered recall  hard done\n");
+    for (size_t i = 0; i < kCheckpointDays.size(); ++i) {
+        std::printf("    %4d", kCheckpointDays[i]);
+        for (const Summary *summary : {&uniform, &adaptive})
+            std::printf(" | %16.1f %% %6.3f %5.3f %4d", 100.0 * median(summary->mastered[i]),
+                        median(summary->recall[i]), median(summary->hardRecall[i]), summary->done[i]);
+        std::printf("\n");
+    }
+}
+
 template <typename MakeChild>
 void run(const char *name, int children, std::uint32_t seed, MakeChild make)
 {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<double> ratios, uniformAnswers, adaptiveAnswers, uniformRetention, adaptiveRetention, sameRetention;
-    long long uniformTotal = 0, uniformMastered = 0, adaptiveTotal = 0, adaptiveMastered = 0;
-    int uniformUnfinished = 0, adaptiveUnfinished = 0;
+    std::vector<double> ratios, sameRetention;
+    Summary uniform, adaptive;
     for (int i = 0; i < children; ++i) {
         const std::uint32_t childSeed = seed * 1'000'003u + std::uint32_t(i);
         std::mt19937 makeRng(childSeed);
@@ -352,31 +446,24 @@
         // The uniform draw stopped where the adaptive child was done: what it knows by then.
         sameRetention.push_back(drill(*c, Condition::Uniform, childSeed, d.answers).retention);
         ratios.push_back(double(d.answers) / double(u.answers));
-        uniformAnswers.push_back(u.answers);
-        uniformRetention.push_back(u.retention);
-        adaptiveRetention.push_back(d.retention);
-        adaptiveAnswers.push_back(d.answers);
-        uniformTotal += u.answers;
-        uniformMastered += u.onMastered;
-        adaptiveTotal += d.answers;
-        adaptiveMastered += d.onMastered;
-        uniformUnfinished += !u.done;
-        adaptiveUnfinished += !d.done;
+        uniform.add(u);
+        adaptive.add(d);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s\n", name);
     std::printf("  answers until all %d facts mastered, median: uniform %.0f (%.0f days), adaptive %.0f (%.0f days)\n",
-                kFacts, median(uniformAnswers), median(uniformAnswers) / kOperationsPerDay,
-                median(adaptiveAnswers), median(adaptiveAnswers) / kOperationsPerDay);
+                kFacts, median(uniform.answers), median(uniform.answers) / kOperationsPerDay,
+                median(adaptive.answers), median(adaptive.answers) / kOperationsPerDay);
     std::printf("  median ratio adaptive/uniform: %.3f\n", median(ratios));
     std::printf("  share of answers on facts already mastered: uniform %.1f %%, adaptive %.1f %%\n",
-                100.0 * double(uniformMastered) / double(uniformTotal),
-                100.0 * double(adaptiveMastered) / double(adaptiveTotal));
+                100.0 * double(uniform.onMastered) / double(uniform.total),
+                100.0 * double(adaptive.onMastered) / double(adaptive.total));
     std::printf("  recall a week after the end, mean over the facts, median: uniform %.3f, adaptive %.3f;\n"
                 "    uniform stopped after as many answers as the adaptive run took: %.3f\n",
-                median(uniformRetention), median(adaptiveRetention), median(sameRetention));
+                median(uniform.retention), median(adaptive.retention), median(sameRetention));
+    printCheckpoints(uniform, adaptive);
     std::printf("  children not done after %d days: uniform %d, adaptive %d (of %d)   [%.1f s]\n", kMaxDays,
-                uniformUnfinished, adaptiveUnfinished, children, seconds);
+                uniform.unfinished, adaptive.unfinished, children, seconds);
 }
 
 } // namespace
